The game name comes out garbled when the cartridge header holds Japanese text. The second byte of a two-byte Shift-JIS character often looks like ASCII, so stray letters and symbols end up in the name. An overseas field holding only such characters can also hide a readable domestic name, because the leftovers count as text. Read the header's name fields as ASCII or Shift-JIS: full-width digits and Latin letters should appear as their plain forms, and other two-byte characters as blanks. Names in pure ASCII must stay as they are.

GenesisGameName reads two 48-byte fields, the overseas name at 0x150 and the domestic one at 0x120, and returns the overseas one unless it is empty. The field lambda looks at one byte at a time: a value from 0x20 up to 0x7E is kept and anything else becomes a blank. That is fine for ASCII, but a domestic name is often Japanese, and such headers are probably written in Shift-JIS.

The cause is the byte-by-byte test. In Shift-JIS, a two-byte character starts with a byte outside ASCII, but its second byte may lie anywhere from 0x40 to 0xFC except 0x7F. The range from 0x40 to 0x7E is printable ASCII. The present loop therefore blanks the first byte and keeps the second whenever it falls in that range, which puts a character into the name that the header never contained.

Take a field that starts with the bytes 83 54 83 93 83 76 83 8B, four katakana, and is padded with blanks. Today 0x54 and 0x76 survive as "T" and "v", while 0x93 and 0x8B become blanks, so the tidied field is "T v". With pairs recognised, all four characters become blanks and the field is empty.

That emptiness matters for the last step. If those bytes stand in the overseas field, "T v" is not empty, so the function returns it even when the domestic field holds a readable name. Once the pairs are blanks, overseas.empty() is true and the domestic name is used. The fallback condition itself is right and can stay; it only needs a field that is clean. I do want a comment there, because the case of a field full of unreadable characters is not obvious from the condition.

Full-width letters and digits deserve better than a blank. They are two-byte characters with an exact ASCII counterpart, and they sit in three contiguous runs under the lead byte 0x82: digits from 0x4F, capitals from 0x60 and small letters from 0x81. The bytes 82 60 82 61 82 51 give "` a Q" today, which is plainly wrong. Mapping the runs gives "AB2". The mapping is three range checks, so it costs little and keeps the readable part of a mixed name.

I considered converting the whole field to UTF-8 so that kana and kanji survive. That would need a large conversion table, and it would change what game_name() hands out, which today is printable ASCII. The front ends that show it may not be ready for anything else. Blanking what has no ASCII form keeps the function's output within the same character set. Simply dropping the byte after any non-ASCII byte would be shorter, but it would eat real letters after half-width katakana, which are single bytes from 0xA1 to 0xDF.

So I decide on a pair by looking at both bytes. The lead must be in 0x81-0x9F or 0xE0-0xEF, and the second byte must be a valid trail. If the second byte does not qualify, for example a blank after a stray 0x83, only the first byte is blanked and the next one is read on its own, as today. There is one cost: a header in a Latin encoding with an accented letter such as 0xE9 followed by "m" now loses the "m", because those two bytes form a valid Shift-JIS pair. I accept that, since Shift-JIS is far likelier in these headers and the two readings cannot be told apart from the bytes.

The end of the field needs care. A lead byte in the last of the 48 positions has no partner inside the field, and the byte after it belongs to whatever follows in the header. For the overseas field that neighbour is at 0x180, and a letter there would pass as a trail byte. The check for a second byte must therefore be bounded by the field's end, and a cut lead becomes a blank. The same bound has to respect console.imageSize, because a short image may end in the middle of a field. Taking the smaller of the two limits once covers both.

The byte order does not change. The image buffer is in host word order once the console is started, so each byte of a pair has to go through the i ^ 1 index separately. A pair may begin at an even or an odd address, and reading two adjacent buffer bytes directly would be wrong in both cases. A small accessor inside the lambda keeps that index in one place.

Tests should pin down the two byte sequences above, including the fallback to the domestic name when the overseas field holds only katakana. They should also cover a pair starting at an odd address, a lead byte in the last position followed by a letter at 0x180, a lead byte followed by a blank, and a half-width katakana byte followed by an ASCII letter that must survive. A pure ASCII name should come out exactly as before, since none of its bytes can be a lead byte and the range for single bytes is the same.

@@ -1,5 +1,6 @@
 // Cartridge images: the interleaved .SMD layout or a plain image, told apart
-// by the file's own bytes, and the header's game name.
+// by the file's own bytes, and the header's game name, whose text is ASCII or
+// Shift-JIS.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,30 @@
   std::vector<std::uint8_t> block(kSmdBlockSize);
   DeinterleaveSmdBlock(block.data(), file.data() + kSmdHeaderSize);
   return std::memcmp(block.data() + 0x100, "SEGA", 4) == 0;
+}
+
+// Whether two bytes of a header name are one Shift-JIS character. Both are
+// looked at: the second alone may pass for ASCII, and a first byte without a
+// valid second one is no character.
+bool IsShiftJisPair(std::uint8_t lead, std::uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A two-byte character as the name shows it: the full-width digits and Latin
+// letters as their ASCII forms, anything else (kana, kanji, signs) as a blank.
+char NameCharFromPair(std::uint8_t lead, std::uint8_t trail) {
+  if (lead != 0x82) return ' ';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return ' ';
+}
+
+// A byte that stands alone: printable ASCII as it is, anything else (control
+// codes, half-width katakana) as a blank.
+char NameCharFromByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
 }
 
 }  // namespace
@@ -70,12 +95,22 @@
 
 std::string GenesisGameName(const GenesisConsole& console) {
   // The header (file order) holds the domestic name at 0x120 and the overseas
-  // one at 0x150, 48 characters each, padded with blanks.
+  // one at 0x150, 48 bytes each, padded with blanks.
   auto field = [&console](std::uint32_t start) {
     std::string name;
-    for (std::uint32_t i = start; i < start + 48 && i < console.imageSize; ++i) {
-      const char c = static_cast<char>(console.imageBuffer[i ^ 1]);  // host word order once started
-      name.push_back(c >= 0x20 && c < 0x7F ? c : ' ');
+    // Host word order once started.
+    auto byteAt = [&console](std::uint32_t i) { return console.imageBuffer[i ^ 1]; };
+    const std::uint32_t end = std::min(start + 48, console.imageSize);
+    for (std::uint32_t i = start; i < end; ++i) {
+      const std::uint8_t byte = byteAt(i);
+      // A character cut by the field's end has no second byte: what follows
+      // belongs to the next field.
+      if (i + 1 < end && IsShiftJisPair(byte, byteAt(i + 1))) {
+        name.push_back(NameCharFromPair(byte, byteAt(i + 1)));
+        ++i;
+      } else {
+        name.push_back(NameCharFromByte(byte));
+      }
     }
     // Runs of blanks become one; the ends are trimmed.
     std::string tidy;
@@ -86,6 +121,8 @@
     while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
     return tidy;
   };
+  // A field of nothing but characters without an ASCII form is empty here, so
+  // the domestic name gets its turn.
   const std::string overseas = field(0x150);
   return overseas.empty() ? field(0x120) : overseas;
 }
